The UTF-8 fuzz harness checks a code point from `decode_one` only by encoding it back with `append_utf8`. A mistake that the two functions share would pass. The harness also accepts a literal U+FFFD in the input that is reported as ill-formed, and on some inputs it misses an ill-formed run cut at the wrong byte. At each step, the harness should hold the code point, the validity and the length that `decode_one` returns against its own independent reference, and stop with a message saying which one differs. The existing checks must stay.

The harness keeps its own reference decoder so that it has an oracle independent of `text/`, but that decoder only produces bytes and one validity flag for the whole input. `reference_decode` copies a well-formed sequence through with `bytes.substr(i, length)` and never works out which code point the sequence stands for. The loop that steps through the input with `decode_one` therefore has no independent value for `one.code_point`. As its comment says, it relies on the code point encoding back to the bytes it was read from.

That round trip uses `text::append_utf8`, which is part of the code under test. Take the bytes E2 82 AC, which are U+20AC. If `decode_one` returned another value and `append_utf8` turned that value back into E2 82 AC, the round trip would hold and the wrong code point would go unnoticed. Mirrored mistakes in masks or shifts are a plausible way for an encoder and a decoder to be wrong together, so the reference should compute the number itself.

There are two smaller gaps in the same loop. The bytes EF BF BD are a well-formed U+FFFD. If `decode_one` reported them with `valid` false, length 3 and the replacement code point, the text that the loop builds would be the same either way, because an ill-formed step also contributes U+FFFD. Lengths can hide as well. For FF E2 82 the reference takes one byte and then two, which gives two replacements. A decoder that took two bytes and then one would also give two. Some other input might expose that decoder, but this one should do so by itself.

The matching loop inside `reference_decode` already knows where a sequence ends and whether it is complete, so I move it into `reference_sequence`, which returns a small `Sequence` with the length, the validity and the code point. `reference_decode` then becomes a loop over those results. A second, separate calculation of code points would repeat the table walk, and the two copies could drift apart. Having `reference_decode` return a list of sequences would also work, but the stepping loop already has a position and can simply ask for the sequence that starts there.

The code point comes from the payload bits. A single-byte sequence is its own value. For a longer one, the lead byte is masked with `0x7F >> length`, which leaves five, four or three bits for lengths two, three and four, and every later byte adds its low six bits. For E2 82 AC the lead gives 2, the next byte makes it 0x82, and the last makes it 0x20AC. The present reference yields only the three bytes and `valid` true for this input, while the new one also yields length 3 and 0x20AC.

Ill-formed input has to keep its present treatment. For E2 82 41 the present loop matches two bytes, appends one U+FFFD and moves on by two, and then copies 41. The new function returns length 2, `valid` false and 0xFFFD at the first position, so `reference_decode` still produces EF BF BD 41. A byte that starts no sequence matches nothing and still counts as one byte, so the loops always advance. The function reads `bytes[0]`, so it must not be given empty input, and both loops call it only while bytes remain. I write 0xFFFD as a number instead of using the constant from `text/`, so that the reference depends on nothing it is checking.

In the stepping loop, the new comparisons come after the existing bounds check on `one.length`. Validity is compared first, then length, then code point, each with its own message, because `fuzz::require` aborts at the first failure and the message should name the field that is wrong. I cast the length and the code point to the types of `Sequence`, because the exact field types of `text::Decoded` still have to be checked and a mixed-sign comparison could draw a warning. The encoding check stays, since it is what exercises `append_utf8`.

The inputs worth having in a seed corpus are E2 82 AC for the arithmetic, EF BF BD for a literal replacement character, and FF E2 82 for the position of the cut. A correct `decode_one` satisfies all three comparisons on each of them. The two comments that describe the reference and the stepping loop need to mention the code point and the new comparison.

@@ -2,8 +2,9 @@
 // unchanged, and every maximal ill-formed subsequence (the longest prefix of
 // a well-formed sequence that cannot be completed, or one byte that cannot
 // start one) becomes exactly one U+FFFD. The reference decoder below follows
-// the table of well-formed byte sequences directly, one byte at a time, and
-// stays this harness's own so that it is an oracle independent of text/.
+// the table of well-formed byte sequences directly, one byte at a time, works
+// out each code point from the payload bits, and stays this harness's own so
+// that it is an oracle independent of text/.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,14 @@
 struct Range {
   unsigned char low;
   unsigned char high;
+};
+
+// Sequence: what the reference reads at the start of some bytes; `length` is
+// at least 1, and `code_point` is U+FFFD when the bytes are ill-formed.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  char32_t code_point;
 };
 
 // well_formed: the byte ranges of the well-formed sequences that start with
@@ -43,27 +52,37 @@
   return 0;
 }
 
+// reference_sequence: the well-formed sequence or the maximal ill-formed
+// subsequence at the start of `bytes`, which must not be empty.
+Sequence reference_sequence(std::string_view bytes) {
+  Range ranges[4];
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = well_formed(lead, ranges);
+  // The lead byte of a longer sequence holds 7 - length payload bits.
+  char32_t code_point = length > 1 ? lead & (0x7F >> length) : lead;
+  std::size_t matched = 0;
+  while (matched < length && matched < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[matched]);
+    if (b < ranges[matched].low || b > ranges[matched].high) break;
+    if (matched > 0) code_point = (code_point << 6) | (b & 0x3F);
+    ++matched;
+  }
+  if (length > 0 && matched == length) return {length, true, code_point};
+  return {matched > 0 ? matched : 1, false, 0xFFFD};
+}
+
 std::string reference_decode(std::string_view bytes, bool& valid) {
   std::string out;
   valid = true;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    Range ranges[4];
-    const int length = well_formed(static_cast<unsigned char>(bytes[i]), ranges);
-    int matched = 0;
-    while (matched < length && i + matched < bytes.size()) {
-      const auto b = static_cast<unsigned char>(bytes[i + matched]);
-      if (b < ranges[matched].low || b > ranges[matched].high) break;
-      ++matched;
-    }
-    if (length > 0 && matched == length) {
-      out.append(bytes.substr(i, length));
-      i += length;
+  while (!bytes.empty()) {
+    const Sequence next = reference_sequence(bytes);
+    if (next.valid) {
+      out.append(bytes.substr(0, next.length));
     } else {
       out += "\xEF\xBF\xBD";
       valid = false;
-      i += matched > 0 ? matched : 1;
     }
+    bytes.remove_prefix(next.length);
   }
   return out;
 }
@@ -80,12 +99,19 @@
   fuzz::require(text::is_valid_utf8(decoded), "decode_lossy gave ill-formed UTF-8");
   if (valid) fuzz::require(decoded == bytes, "valid input changed");
   // decode_one, one sequence at a time, replaces the same subsequences, and a
-  // code point it reads encodes back to the bytes it took.
+  // code point it reads encodes back to the bytes it took. Each step also
+  // agrees with the reference, which does not rely on append_utf8.
   std::string stepped;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const text::Decoded one = text::decode_one(bytes.substr(pos));
+    const Sequence want = reference_sequence(bytes.substr(pos));
     fuzz::require(one.length >= 1 && one.length <= 4 && pos + one.length <= bytes.size(),
                   "decode_one took no bytes or too many");
+    fuzz::require(one.valid == want.valid, "decode_one validity differs from the reference");
+    fuzz::require(static_cast<std::size_t>(one.length) == want.length,
+                  "decode_one length differs from the reference");
+    fuzz::require(static_cast<char32_t>(one.code_point) == want.code_point,
+                  "decode_one code point differs from the reference");
     if (one.valid) {
       std::string encoded;
       text::append_utf8(encoded, one.code_point);
